In the gate tests, some checks that the client refuses to open its own pages can pass on a refusal logged earlier in the same test. The wait after loading the framed page accepts a line already logged for a link or form, and the panel and redirect waits then run one refusal behind. A route that stopped being refused could go unnoticed there. Each of these waits should be met by a refusal that follows its own action, and the frame and redirect cases should run against a fresh client. Existing checks must stay.

The helper `refused` and the longest test in this fixture share one bookkeeping scheme. For every expected refusal, `refusals_` holds how many times a given log line should have appeared so far, and the wait ends once `logged(line)` reaches that number. This works only while every refusal that writes the line is also counted in the map. The map is a prediction of the log, and nothing corrects it when the two drift apart.

They do drift apart in `ServerPagesAndThePanelNeverReachTheClientsPages`. The frame case does not go through `refused`. It loads `/framed` and calls `wait_output` with `kRefusedLine + kSettings + "\n"`, and it never increments `refusals_`. By then the location, link, shift-click and form routes have each waited for exactly that line, so the text is already in the collected output. `wait_output` takes only a text and a time limit, so it probably returns at once, whether or not the frame has been refused.

The uncounted frame then shifts everything after it. Before the frame, `refusals_` holds 4 for the `kSettings` line, because the `replace` route logs `qor://localhost/`, which is a different line. If the client logs the frame's refusal, the log holds 5. The panel case raises the expected number to 5, and `logged(line) >= refusals_[line]` is already true before the panel has done anything. The panel's own line makes the log 6, the redirect case raises the expected number to 6, and that wait is also satisfied without the redirect.

The checks that follow these waits suffer as well. `EXPECT_NE(url_of("main"), kSettings)` is meant to look at the window after the redirect has been refused. If the wait returns immediately, the URL may be read before the server has even answered `/redirect`, and at that moment it cannot be the settings page anyway. So the last case can pass without having observed anything about a redirect.

The smallest repair would be to increment `refusals_` in the frame case and compare counts there too. I don't want to stop at that, because it keeps the rule that every future case must remember to maintain the map. The redirect case already repeats the increment and the comparison by hand, which shows how easily the scheme gets copied and how easily a copy can miss a step. I prefer to measure the log instead of predicting it.

So the waiting moves into `refused_during`, which takes the target, a description and the action. It reads `logged(line)` first, performs the action, and then waits until the count is greater than the one it read. No state survives from one call to the next, so `refusals_` has no purpose left and goes away. `refused` keeps its signature and its check that the URL is unchanged, and passes its `eval` as the action.

With the same numbers, the panel case now starts from 4 logged lines, left by the location, link, shift-click and form routes, and it needs a fifth. With the old comparison a fifth line could have come from the frame. Now the frame is loaded by a different client, and the count is taken after the panel has opened, so the line has to arrive after the panel's own navigation begins. In the redirect case the count starts at 0 for a new client if nothing else has been refused, and the wait ends at the first line.

One limit remains. If the client logged a single refusal twice and the second line arrived late, that second line could satisfy the next wait. The old comparison has the same limit, and I see no sign in these tests that it happens. Demanding exactly one new line would be stricter, but the present tests only ever ask for at least the expected number, so an exact count would assert something that nothing here establishes. I keep the open comparison.

I also want the frame and the redirect in tests of their own. They are different mechanisms from a page script that navigates, and a failed `ASSERT` in an early route currently keeps the later ones from running at all. The price is two more client starts, which seems acceptable for failures that name the route. The panel case stays where it is, so the existing test name remains accurate and anything that selects the test by name still finds it.

The form route is the awkward member of the `ways` table. Its `js` only moves to `/form`, and the loop body then branches on the name `form` to do the real work, while another comparison on the name `replace` chooses the expected address. Giving each entry a `target` removes both string comparisons, and the form becomes two plain statements after the loop. It still submits to `kSettings` with a query and still expects the logged address without that query.

Splitting the tests means more navigation and panel setup, so these steps get helpers as well. `visit` sends the main window to one of the test's pages and waits for it to be shown, and `open_panel` opens the panel page and waits for it. `visit` uses the absolute URL because the history test starts from the settings page, where a relative path would resolve against the client's own origin. It has to be given a different page from the current one, since otherwise `shows` could accept the old document before the reload begins, and its comment says so.

Moving an `ASSERT` into a helper has a well-known trap in GoogleTest: a fatal failure returns from the helper, not from the test. Where the test body used to stop because a page or the panel did not appear, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops. The frame case gets the same wrapper around `refused_during`, because reading the iframe's address makes no sense unless the page loaded and the refusal was seen. `refused` already behaves as a void helper with an `ASSERT` inside, and its callers continue as before.

The order inside the frame case matters too. The count has to be read before `/framed` loads, because the iframe is requested during that load and the refusal may be logged before `shows` reports the page as complete. Running `visit` as the action covers both orders: the line may come during the load or shortly after it. Only then does the test read the iframe's address and expect `about:blank`, as it does today.

The tests should pin down the same outcomes as now: the refused address in the log, the unchanged URL for scripted routes, the blank frame, and a main window that never sits on `kSettings` after the redirect. I also check that the main window is still on `/form` once the panel has been refused, since a panel's navigation has no reason to move the window around it. Nothing in the client changes. If the frame or the redirect turned out not to log a refusal, these tests would now say so, where today an earlier line could hide it.

@@ -71,14 +71,33 @@
         },
         webview + " on " + url);
   }
+  // Sends the main window to `path` of the test's pages, which must not be the page it is on.
+  void visit(const std::string& path) {
+    const std::string url = pages_.url(path);
+    client_->eval("location.href = " + json(url).dump() + "; return 0;");
+    ASSERT_TRUE(shows("main", url));
+  }
+  // Has the main window's page open the test's panel page in the panel.
+  void open_panel() {
+    ASSERT_EQ(client_->eval("return await window.__QOR__.invoke('panel_webview_open', {url: " +
+                            json(pages_.url("/panel")).dump() +
+                            ", x: 0, y: 0, w: 300, h: 200});"),
+              json(nullptr));
+    ASSERT_TRUE(shows("qor-panel", pages_.url("/panel")));
+  }
+  // Does `act`, for which the client must log that it refused `target`. Only a line logged after
+  // `act` began counts, so an earlier refusal of the same address never passes for this one.
+  void refused_during(const std::string& target, const std::string& what,
+                      const std::function<void()>& act) {
+    const std::string line = kRefusedLine + target + "\n";
+    const int before = logged(line);
+    act();
+    ASSERT_TRUE(wait_until([&] { return logged(line) > before; }, "the refusal of " + what));
+  }
   // Runs `js` in `webview`, which the client must refuse to take to `target`.
   void refused(const std::string& webview, const std::string& js, const std::string& target) {
     const std::string before = url_of(webview);
-    const std::string line = kRefusedLine + target + "\n";
-    ++refusals_[line];
-    client_->eval(js + "; return 0;", webview);
-    ASSERT_TRUE(
-        wait_until([&] { return logged(line) >= refusals_[line]; }, "the refusal of " + js));
+    refused_during(target, js, [&] { client_->eval(js + "; return 0;", webview); });
     EXPECT_EQ(url_of(webview), before) << js;
   }
 
@@ -86,16 +105,11 @@
   std::unique_ptr<Desktop> desktop_ = start_desktop(1280, 800);
   HttpServer pages_;
   std::unique_ptr<Client> client_;
-  std::map<std::string, int> refusals_;
 };
 
 TEST_F(GateHolds, ThePanelIsRefusedEverythingWhateverItShows) {
   start("server", pages_.url("/"));
-  const json opened =
-      client_->eval("return await window.__QOR__.invoke('panel_webview_open', {url: " +
-                    json(pages_.url("/panel")).dump() + ", x: 0, y: 0, w: 300, h: 200});");
-  ASSERT_EQ(opened, json(nullptr));
-  ASSERT_TRUE(shows("qor-panel", pages_.url("/panel")));
+  ASSERT_NO_FATAL_FAILURE(open_panel());
 
   const json calls = json::parse(R"([
     ["get_mode", {}], ["get_qor_home", {}], ["set_mode", {"mode": "local"}],
@@ -130,57 +144,50 @@
   start("server", pages_.url("/"));
   const struct {
     std::string how;
+    std::string target;  // as the client logs it
     std::string js;
   } ways[] = {
-      {"location", "location.href = " + json(kSettings).dump()},
-      {"replace", "location.replace('qor://localhost/')"},
-      {"link", "const a = document.createElement('a'); a.href = " + json(kSettings).dump() +
-                   "; document.body.append(a); a.click()"},
+      {"location", kSettings, "location.href = " + json(kSettings).dump()},
+      {"replace", "qor://localhost/", "location.replace('qor://localhost/')"},
+      {"link", kSettings,
+       "const a = document.createElement('a'); a.href = " + json(kSettings).dump() +
+           "; document.body.append(a); a.click()"},
       // While the person has just acted (the driver's script has that), a page's Shift-click
       // goes to the engine, which takes it for a plain one.
-      {"shift-click",
+      {"shift-click", kSettings,
        "const a = document.createElement('a'); a.href = " + json(kSettings).dump() +
            "; document.body.append(a);"
            " a.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true,"
            " shiftKey: true}))"},
-      {"form", "location.href = '/form'"},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    if (way.how == "form") {
-      client_->eval(way.js + "; return 0;");
-      ASSERT_TRUE(shows("main", pages_.url("/form")));
-      // The log names the address without its query.
-      refused("main", "document.getElementById('f').submit()", kSettings);
-    } else {
-      refused("main", way.js, way.how == "replace" ? "qor://localhost/" : kSettings);
-    }
-  }
-  // A frame of a server page.
-  client_->eval("location.href = '/framed'; return 0;");
-  ASSERT_TRUE(client_->process().wait_output(kRefusedLine + kSettings + "\n"));
-  ASSERT_TRUE(shows("main", pages_.url("/framed")));
+    refused("main", way.js, way.target);
+  }
+  // A form's submission: the log names the address without its query.
+  ASSERT_NO_FATAL_FAILURE(visit("/form"));
+  refused("main", "document.getElementById('f').submit()", kSettings);
+
+  // The panel, whatever shows it there; the window around it stays on its page.
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  refused("qor-panel", "location.href = " + json(kSettings).dump(), kSettings);
+  EXPECT_EQ(url_of("main"), pages_.url("/form"));
+}
+
+TEST_F(GateHolds, AFrameOfAServerPageStaysBlankInsteadOfTheClientsPage) {
+  start("server", pages_.url("/"));
+  // The frame is refused while its page loads, or shortly after.
+  ASSERT_NO_FATAL_FAILURE(refused_during(kSettings, "the frame", [&] { visit("/framed"); }));
   EXPECT_EQ(client_->eval("return document.querySelector('iframe').contentWindow.location.href;"),
             "about:blank");
-
-  // The panel, whatever shows it there.
-  ASSERT_EQ(client_->eval("return await window.__QOR__.invoke('panel_webview_open', {url: " +
-                          json(pages_.url("/panel")).dump() + ", x: 0, y: 0, w: 300, h: 200});"),
-            json(nullptr));
-  ASSERT_TRUE(shows("qor-panel", pages_.url("/panel")));
-  refused("qor-panel", "location.href = " + json(kSettings).dump(), kSettings);
-
-  // A server's redirect: the window never shows the client's page for it.
-  client_->eval("location.href = '/after'; return 0;");
-  ASSERT_TRUE(shows("main", pages_.url("/after")));
-  ++refusals_[kRefusedLine + kSettings + "\n"];
-  client_->eval("location.href = '/redirect'; return 0;");
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return logged(kRefusedLine + kSettings + "\n") >=
-               refusals_[kRefusedLine + kSettings + "\n"];
-      },
-      "the refused redirect"));
+}
+
+// The window never shows the client's page for a server's redirect.
+TEST_F(GateHolds, AServersRedirectNeverReachesTheClientsPages) {
+  start("server", pages_.url("/"));
+  ASSERT_NO_FATAL_FAILURE(visit("/after"));
+  refused_during(kSettings, "the redirect",
+                 [&] { client_->eval("location.href = '/redirect'; return 0;"); });
   EXPECT_NE(url_of("main"), kSettings);
 }
 
@@ -188,8 +195,7 @@
 // back into it, the user can.
 TEST_F(GateHolds, HistoryBackToTheSettingsPageIsTheUsersAlone) {
   start("local", kSettings);
-  client_->eval("location.href = " + json(pages_.url("/")).dump() + "; return 0;");
-  ASSERT_TRUE(shows("main", pages_.url("/")));
+  ASSERT_NO_FATAL_FAILURE(visit("/"));
   refused("main", "history.back()", kSettings);
   client_->press({"alt+Left"});
   ASSERT_TRUE(shows("main", kSettings));
@@ -203,8 +209,7 @@
 
 TEST_F(GateHolds, ASandboxedPageOfAGrantedOriginIsNoGrantedPage) {
   start("server", pages_.url("/"));
-  client_->eval("location.href = '/sandboxed'; return 0;");
-  ASSERT_TRUE(shows("main", pages_.url("/sandboxed")));
+  ASSERT_NO_FATAL_FAILURE(visit("/sandboxed"));
   ASSERT_EQ(client_->eval("return self.origin;"), "null");
   const json answers = client_->eval(call_each_and_listen(json::parse(R"([["get_mode", {}]])")));
   EXPECT_EQ(answers, json::parse(R"([{"error": "Command get_mode not allowed by ACL"},
